The question type picker lists nine rows in a table that is too short for them, so a row is often cut off at the top or bottom edge. The cut-off part is not drawn, but it still takes taps. A tap just above or below the list can therefore choose a type the player did not aim at, report it to the opener and close the picker. Once the picker has been drawn, a row should answer only where the list shows it, also while the list scrolls. Taps on the shown part of a row must choose as they do today.

The picker draws its rows through a table, but each row's button decides for itself whether a touch hits it. In tableCellAtIndex every button gets the touch rectangle Rect(0, 0, kNoLimit, kNoLimit), which in practice is the whole screen. The table clips its rows when it draws them, and nothing passes that clipping on to the buttons.

This matters because the rows do not fit. The comment above showQuetionType gives the numbers: nine question types need 333 points and the table is 290 high. At most scroll positions a row is therefore cut at one edge or at both, and the hidden strip of its button still counts as hit area.

Take a window 480 high with the picker at the world origin. The table sits at y = 480 / 2 - 155 = 85 and ends at y = 375. If the player has scrolled to a content offset of -20, table row 8, which is the first entry with id "227", starts at 8 * 37 = 296 in the content. On screen it covers y 361 to 398, assuming the button fills its 37-point row, and the part above 375 is not drawn.

With the present lines a tap at y = 390 lies in that button's box and in the unlimited touch rectangle, so the row fires. The opener then receives "227" although the finger was 15 points above the list. With the new lines the touch rectangle covers y 85 to 375, so 390 misses and the picker stays open. A tap at y = 370 is inside both the button and the rectangle, and it still chooses "227".

It already happens at the opening position, on a smaller scale. The list opens at offset 290 - 333 = -43, so row 1 starts 6 points below the table's lower edge. In the same window it covers y 79 to 116, and a tap at y = 81 chooses id "234" from a strip that is not drawn. BaseButton also gives an overlapped touch to the acting button drawn on top, so a hidden strip can take a tap from another button of the same screen.

BaseButton already has the right tool, because setTouchRect takes a world rectangle outside which touches are ignored. The open question is when to set it. The obvious place is tableCellAtIndex, where the unlimited rectangle is set now. But reloadData runs inside showQuetionType, and I cannot assume that the picker is already in the scene tree at that moment. Without its ancestors the table's world position would be wrong, and a wrong rectangle could make rows deaf.

Computing the rectangle from m_winSize has a similar flaw, since it would assume that the picker sits at the world origin. A fixed number would also go stale if an ancestor moved or were scaled. I want the rectangle to come from the table's real transform at a time when that transform is meaningful.

Drawing is such a time. I add a small TableView subclass, ChoiceTable, in the anonymous namespace. Its visit converts the view rectangle to world space with nodeToWorldTransform and applyRect, hands the result to the buttons of the built cells, and then lets the base class draw. The rows are thus limited to the area the player has just been shown, and a moved ancestor is followed on the next drawn frame.

I considered a per-frame timer as well. It would need scheduling and unscheduling along with the table's life, and it would run even when nothing is drawn. Using visit avoids that bookkeeping. The cost is a walk over at most nine cells per frame, each of which normally has a single child.

Scrolling needs one more step. When the offset changes, the table can build a cell for a row that has just come into view, and that button starts with the unlimited rectangle from tableCellAtIndex. The table's window does not move when its content scrolls, so the last computed rectangle is still right. ChoiceTable therefore overrides onContentOffsetChanged, calls the base first so that the cells are laid out, and then applies the stored rectangle again.

Until the first visit the stored rectangle is the same unlimited one the buttons use today. Between showQuetionType and the first drawn frame the rows therefore behave as they do now. I prefer that to guessing a position, because there is nothing on screen to aim at yet. It also means that code which uses the picker without rendering it sees no difference.

Since the table now has its own class, its create also takes over the direction, delegate, touch mode, swallow flag and touch priority that showQuetionType sets at present, with the same values. showQuetionType keeps the position, addChild and reloadData. ChoiceTable's create only stores the data source, and reloadData then lays the table out and opens it at the top. m_table stays a plain engine::TableView pointer, so getTable serves its callers unchanged, and the header needs no change.

There is one related effect at the release. A tap fires only if the finger is also lifted on the button, so a press on the shown part that ends just past the table's edge no longer chooses the row. That follows from the same rule and seems right to me. The five reasons of a bad rating need 185 points and fit, so at rest none of them is cut. They go through the same class, which helps while a drag pulls them past an edge.

A test should show the question types, draw a frame, set the content offset to -20 and draw again. A tap on the undrawn part of the top row must leave the picker open and the opener uncalled, while a tap on the drawn part of the same row must report "227". A second case should scroll without drawing in between and check that the touch rectangle of a newly built row equals that of its neighbours. A third should place the picker under a shifted parent, so that a rectangle computed in the wrong space is caught.

@@ -4,6 +4,8 @@
  * table, which then asks this layer for its cells. Each cell holds a button carrying the choice's
  * id, and a press on it runs pressTTFBtn, which calls the opener, takes the table down, shows the
  * layer below through the stack and removes the picker.
+ * The table is a ChoiceTable, which keeps the buttons from answering touches outside its edges,
+ * where their rows are cut off and not drawn.
  */
 #include "service/ServiceQuetionTypeLayer.h"
 
@@ -17,6 +19,7 @@
 #include "service/Service.h"
 #include "service/ServiceSubmitFAQMainLayer.h"
 #include "service/ServiceTTFBtn.h"
+#include "ui/BaseButton.h"
 
 namespace {
 
@@ -36,6 +39,59 @@
 
 const Row kReasonRows[] = {
     {"1", "游戏BUG"}, {"2", "游戏设置不满意"}, {"3", "回复不清晰"}, {"4", "回复错误"}, {"5", "客服服务态度恶劣"},
+};
+
+// The table of the picker. A table cuts its rows off at its edges when it draws them, but a row's
+// button checks a touch against its own box and touch rectangle only. This table hands its window
+// to the buttons as their touch rectangle, so a row answers only where it can be seen.
+class ChoiceTable : public engine::TableView {
+public:
+    // The data source and the delegate are not retained. No cell is built before reloadData.
+    static ChoiceTable* create(engine::TableViewDataSource* source, engine::TableViewDelegate* delegate,
+                               const engine::Size& viewSize) {
+        auto* table = new ChoiceTable();
+        if (!table->initWithViewSize(viewSize)) {
+            delete table;
+            return nullptr;
+        }
+        table->autorelease();
+        table->setDataSource(source);
+        table->setDelegate(delegate);
+        table->setDirection(engine::ScrollViewDirection::Vertical);
+        table->setTouchMode(engine::TouchMode::OneByOne);
+        table->setSwallowsTouches(false);
+        table->setTouchPriority(TouchPriority::kScreen);
+        return table;
+    }
+
+    // The window is taken anew for every drawn frame. The table may be filled before the picker is
+    // in the scene, when its place in the world is not known yet, and an ancestor may move later.
+    void visit(engine::RenderContext& ctx) override {
+        const engine::Size& size = getViewSize();
+        m_window = nodeToWorldTransform().applyRect(engine::Rect(0, 0, size.width, size.height));
+        limitRows();
+        engine::TableView::visit(ctx);
+    }
+
+protected:
+    // The base builds the cells that came into view. Scrolling moves the content and not the
+    // window, so the window of the last frame is right for their buttons too.
+    void onContentOffsetChanged() override {
+        engine::TableView::onContentOffsetChanged();
+        limitRows();
+    }
+
+private:
+    void limitRows() {
+        for (const auto& built : builtCells()) {
+            for (engine::Node* child : built.second->getChildren()) {
+                if (auto* button = dynamic_cast<BaseButton*>(child)) button->setTouchRect(m_window);
+            }
+        }
+    }
+
+    // The table's rectangle in world space as last drawn; without limit before the first frame.
+    engine::Rect m_window{0, 0, BaseButton::kNoLimit, BaseButton::kNoLimit};
 };
 
 } // namespace
@@ -68,7 +124,8 @@
 
 // The rows have to be filled before the table exists, because reloadData asks this layer for their
 // number and content. Nine question types need 9 * 37 = 333 points and scroll in the 290 high
-// table; five reasons need 185 and fit.
+// table; five reasons need 185 and fit. A scrolling list mostly has a row cut off at an edge, and
+// ChoiceTable keeps the hidden part of that row from being tapped.
 void ServiceQuetionTypeLayer::showQuetionType(int kind, engine::Ref* target, engine::SEL_EventHandler callback) {
     m_target = target;
     m_callback = callback;
@@ -87,13 +144,8 @@
     if (m_rows->empty()) return;
 
     if (m_table) removeChild(m_table, true);
-    m_table = engine::TableView::create(this, engine::Size(m_winSize.width, kTableHeight));
+    m_table = ChoiceTable::create(this, this, engine::Size(m_winSize.width, kTableHeight));
     if (!m_table) return;
-    m_table->setDirection(engine::ScrollViewDirection::Vertical);
-    m_table->setDelegate(this);
-    m_table->setTouchMode(engine::TouchMode::OneByOne);
-    m_table->setSwallowsTouches(false);
-    m_table->setTouchPriority(TouchPriority::kScreen);
     m_table->setPosition(15, m_winSize.height / 2 - 155);
     addChild(m_table);
     m_table->reloadData();
@@ -138,6 +190,8 @@
     ServiceTTFBtn* button = data ? ServiceTTFBtn::create("MainView/0019_0000.png", false) : nullptr;
     if (!button) return cell;
     button->setStrID(data->objectFor<engine::String>("id"));
+    // Only the starting value: the table narrows it to its own window once the button is in a
+    // built cell and the table has been drawn.
     button->setTouchRect(engine::Rect(0, 0, BaseButton::kNoLimit, BaseButton::kNoLimit));
     button->setXYTouch(25, 25);
     button->setBtnName(data->valueForKey("words"), "Thonburi", 12);
